When a player step gives up waiting on scenes, its error says only that the game is still loading a scene, or that the play scene did not load. Neither text tells a stuck fade from a missing loader or a dropped request. Both errors should report the active scene and what was still outstanding, in one line. When steps succeed or fail must not change.

WaitForSceneChanges folds four conditions into the settled lambda: the active scene has a name, it is not kLoadingScene, LoadSceneFading::instance is alive, and its loadSceneCoroutine is not set. The lambda returns a single bool, so by the time Fail runs, the knowledge of which condition failed is gone. StartLevel has the same weakness: when loaded is still false after its wait, it records a fixed sentence, although a change that is still running and one that never started call for different investigations.

I want the wait itself to produce the reason. If I kept settled and added a second set of checks for the message, the two could drift apart. Instead, one lambda, pending, returns the first unmet condition as a const char*, and nullptr when the game has settled. The loop and the final test both use it, so the message always comes from the test that decided the outcome. Returning a literal also means that no string is built on each frame, which matters a little because benchmarks run these steps too. The full text is assembled only on failure.

Take the default limit of 10 with a fade that never ends while "scn_play" is active. Today error_ becomes "the game is still loading a scene". With the new code it becomes "the game is still loading a scene after 600 frames (active scene "scn_play"): a scene change is under way". With a limit of 0.5 the count reads 30, which shows at once that the caller allowed little time. The count is exact, because a failed frame returns earlier with the reason that Frames recorded.

In StartLevel, the active scene's name alone is not enough. A replay starts from "scn_play", so the name can already be right although no new load has been seen. That is why I add whether a change is under way, using LoadSceneFading::Busy(), which exists for exactly that question. If "scn_play" is still active and the request was dropped, the text goes from "the play scene did not load" to "the play scene did not load: "scn_play" is active and no scene change is under way". The handler is already unsubscribed at this point, and reading the state runs no frame.

The four conditions keep their order and meaning, so a settled game still runs no frames and the number of frames tried is the same. An empty scene name prints as an empty pair of quotes, next to the reason that no scene is active. Both messages keep their present wording as the opening, so a search for that wording still matches, but any code that compares the whole text has to be checked. A test should pin down that a wait with a limit of 0 during a scene change fails and names both the active scene and the change, and that a settled game still returns true.

@@ -65,17 +65,27 @@
 }
 
 bool PlaySteps::WaitForSceneChanges(double limit) {
-    auto settled = [this] {
+    // The first thing the game still waits for, or null once it has settled. A literal, so that
+    // asking before every frame builds no string.
+    auto pending = [this]() -> const char* {
         const std::string& scene = engine_.activeSceneName();
+        if (scene.empty()) return "no scene is active";
+        if (scene == kLoadingScene) return "the loading scene has not ended";
         LoadSceneFading* loader = LoadSceneFading::instance.get();
-        return !scene.empty() && scene != kLoadingScene && loader && !loader->loadSceneCoroutine;
+        if (!loader) return "there is no scene loader";
+        if (!loader->loadSceneCoroutine) return nullptr;
+        return "a scene change is under way";
     };
     // The default limit of 10 s makes at most 600 frames. The test comes before each frame, so a
     // game that is already settled runs none, and it is repeated below because the last frame may
     // have been the one that settled it.
-    for (int i = 0; i < static_cast<int>(limit * kFrameRate) && !settled(); ++i)
+    const int frames = static_cast<int>(limit * kFrameRate);
+    for (int i = 0; i < frames && pending(); ++i)
         if (!Frames(1)) return false;
-    return settled() || Fail("the game is still loading a scene");
+    const char* why = pending();
+    if (!why) return true;
+    return Fail("the game is still loading a scene after " + std::to_string(frames) +
+                " frames (active scene \"" + engine_.activeSceneName() + "\"): " + why);
 }
 
 bool PlaySteps::OpenLevel(int n) {
@@ -97,7 +107,12 @@
     for (int i = 0; ok && !loaded && i < 5 * kFrameRate; ++i) ok = Frames(1);
     engine_.sceneLoaded.Unsubscribe(token);
     if (!ok) return false;
-    if (!loaded) return Fail("the play scene did not load");
+    // A replay starts from the play scene, so the name alone would not show a dropped request.
+    if (!loaded)
+        return Fail("the play scene did not load: \"" + engine_.activeSceneName() +
+                    "\" is active and " +
+                    (LoadSceneFading::Busy() ? "a scene change is still under way"
+                                             : "no scene change is under way"));
     // The board is built in the scene's first frame, the goal line one frame later.
     if (!Frames(3)) return false;
     if (!GameplayControl::instance) return Fail("the play scene has no board");
